The two schedule tests that cut a playlist track with a time entry can fail for a reason unrelated to the program. The test and the setup code each read the clock, and if a second turns between the two readings the test aborts with "a second turned while the lists were written". The entry should always fall the intended number of seconds after the kick, whenever the test runs. Preparing the kick's sound should not use up the lead before the kick, and every test here should say plainly when the kick's time has passed before the program is started.

The kick's time is worked out in two places. `KickOff` reads the time of day and takes the start of the second after next as `kickAt`. The two tests with a time entry need that entry's time before they call `KickOff`, because they pass the finished `#KAVINF:` line in. So each of them repeats the formula `(e2e::LocalTimeOfDayMs() / 1000 + 2) * 1000` and adds 3000 or 1000 to it.

Those are two separate clock readings, and the formula jumps by a whole second at each second boundary. Suppose the plugin-track test reads 36,000,999 ms. It computes `entryAt` as 36,005,000. If `KickOff` then reads 36,001,000 ms, it returns a `kickAt` of 36,003,000. The assertion compares 36,006,000 with 36,005,000 and the test stops there, although the program has not even been started.

The existing `ASSERT_EQ` is honest about this, since it detects the mismatch instead of letting a wrongly spaced schedule run. Still, it turns an accident of timing into a failed test. The window between the readings is short, so this is rare, which makes it harder to understand when it happens. Its message is also slightly off: both readings are taken before `KickOff` writes any list.

I could retry when the second turns, or wait for a fresh second before the first reading. Both keep the duplicated formula and add a loop or a delay around it. Passing `kickAt` into `KickOff` would remove the second reading, but every test would then have to pick the time itself and repeat the rule. What the tests really know is how far the entry lies from the kick, so that is what they should pass.

I therefore give `KickOff` a list of `Entry` values, each with a distance in seconds and a file, and let it build the `#KAVINF:` lines from its own `kickAt`. The distance is in whole seconds because `TimeText` writes only "hh:mm:ss" and rounds down, so a finer unit would promise something the list cannot carry. The tests derive `entryAt` from the returned `kickAt`. With the clock at 36,001,000 ms, `kickAt` is 36,003,000, and both the list and the test place the entry at 36,006,000. A reading of 36,000,999 ms gives 36,002,000 and 36,005,000, which is just as consistent.

There is a second weakness in the same function. `kickAt` is chosen first, and only then does `KickOff` make the kick's tone and ask for the null device's number. The rule leaves between one and two seconds of lead: at 36,000,999 ms it leaves 1001 ms. Tone generation goes through sox, and the device lookup probably costs something too, so both come out of that lead before the program is started. I do these two steps first and read the clock afterwards, which leaves only the writing of the small text files between the reading and the return.

Once the entry is derived from `kickAt`, the old equality holds by construction and checks nothing. I do not want to leave the setup unguarded, so in its place each test asserts that the time of day is still before `kickAt` when `KickOff` returns. This is the condition the schedule really depends on, because the kick has to come due while the program is running. The MP3 test had no check of its setup at this point, and it gets the same one. If a machine is slow enough to miss the kick, the message says so, instead of leaving the reader to interpret a wrong order of tones.

The assertion belongs in the tests and not in `KickOff`, because a fatal gtest assertion needs a function returning void and `KickOff` returns the time. An `EXPECT_LT` inside it would compile, but the test would then go on to run the program against a schedule that is already spoiled. It should hold on any machine where the tests can work today, since at least a second is available for writing three short files.

In the test where the entry comes due during the track's start, the distance also appears in the analysis: `due` is the kick's onset plus a literal 1.0. I use the same constant there, so that the schedule and the expected moment cannot drift apart. Its value is 1, so `due` comes out as before. The MP3 test passes an empty list, which converts to the new parameter type without any change to the call.

The schedule itself is what has to stay fixed. The entry remains 3 s after the kick in one test and 1 s in the other, the kick keeps its 0.92 s length where that is passed, and the lines of the settings file are the same. The run lengths given to `RunUntil` are still computed from `entryAt` and `kickAt`. No tolerance on a fade or a stop needs to move, because only the choice of the starting second changes.

@@ -35,20 +35,34 @@
     return std::system(command.c_str()) == 0 ? mp3 : "";
 }
 
+// A time entry of the programme list, placed by its distance from the kick:
+// whole seconds, as the list's times carry nothing smaller.
+struct Entry {
+    std::uint32_t afterKick = 0;
+    std::string file;
+};
+
 // The settings on the null output, the lists, and the kick (a tone of
 // kickSeconds from the programme list) that starts the playlist at its
-// first row at the start of the second after next.
+// first row at the start of the second after next. The clock is read once,
+// after the tone is made and the device found, and the entries' times are
+// counted from the kick's; returns the kick's time.
 std::uint32_t KickOff(e2e::ProgramRun& run, const std::vector<std::string>& playlist,
-                      std::vector<std::string> programme, double kickSeconds = 0.5) {
+                      const std::vector<Entry>& entries, double kickSeconds = 0.5) {
+    const std::string kick = run.Tone("kick.wav", kickSeconds, kKick);
+    const int device = run.NullDevice();
     const std::uint32_t kickAt = (e2e::LocalTimeOfDayMs() / 1000 + 2) * 1000;
     std::vector<std::string> list = {"#EXTM3U"};
     list.insert(list.end(), playlist.begin(), playlist.end());
     run.WriteLines("pl.m3u", list);
-    programme.insert(programme.begin(), {"#EXTM3U", "#KAVINF:" + e2e::TimeText(kickAt),
-                                         run.Tone("kick.wav", kickSeconds, kKick)});
+    std::vector<std::string> programme = {"#EXTM3U", "#KAVINF:" + e2e::TimeText(kickAt), kick};
+    for (const Entry& entry : entries) {
+        programme.push_back("#KAVINF:" + e2e::TimeText(kickAt + entry.afterKick * 1000));
+        programme.push_back(entry.file);
+    }
     run.WriteLines("prgm.m3u", programme);
     run.WriteLines("kav.ini",
-                   {"[varios]", "dev=" + std::to_string(run.NullDevice()), "pln=0", "volume=255",
+                   {"[varios]", "dev=" + std::to_string(device), "pln=0", "volume=255",
                     "repetepl=0", "autobaralhar=0", "tfade=" + std::to_string(kFadeMs)});
     return kickAt;
 }
@@ -142,6 +156,7 @@
         tracks.push_back(AsFile(run, "t" + std::to_string(i), lengths[i], pitches[i], "mp3"));
     for (const std::string& t : tracks) ASSERT_FALSE(t.empty()) << "encoding failed";
     const std::uint32_t kickAt = KickOff(run, tracks, {});
+    ASSERT_LT(e2e::LocalTimeOfDayMs(), kickAt) << "the kick's time passed before the start";
     capture::Sound sound;
     RunUntil(run, kickAt + 500 + 5000 + 1500, sound);
     if (HasFatalFailure()) return;
@@ -170,10 +185,10 @@
         const std::string first = run.Tone("first.wav", 1, kFirst);
         ASSERT_FALSE(a.empty()) << "encoding failed";
         // a plays from half a second after the kick; the entry cuts it at 2.5 s.
-        const std::uint32_t entryAt = (e2e::LocalTimeOfDayMs() / 1000 + 2) * 1000 + 3000;
-        const std::uint32_t kickAt =
-            KickOff(run, {a}, {"#KAVINF:" + e2e::TimeText(entryAt), first});
-        ASSERT_EQ(kickAt + 3000, entryAt) << "a second turned while the lists were written";
+        constexpr std::uint32_t kEntryAfter = 3;
+        const std::uint32_t kickAt = KickOff(run, {a}, {Entry{kEntryAfter, first}});
+        ASSERT_LT(e2e::LocalTimeOfDayMs(), kickAt) << "the kick's time passed before the start";
+        const std::uint32_t entryAt = kickAt + kEntryAfter * 1000;
         capture::Sound sound;
         RunUntil(run, entryAt + kFadeMs + 100 + 1500, sound);
         if (HasFatalFailure()) return;
@@ -203,10 +218,10 @@
     if (e2e::LocalTimeOfDayMs() > 86'340'000u) GTEST_SKIP() << "too close to midnight";
     const std::string a = run.Tone("a.wav", 4, kTrackA);
     const std::string first = run.Tone("first.wav", 1, kFirst);
-    const std::uint32_t entryAt = (e2e::LocalTimeOfDayMs() / 1000 + 2) * 1000 + 1000;
-    const std::uint32_t kickAt =
-        KickOff(run, {a}, {"#KAVINF:" + e2e::TimeText(entryAt), first}, 0.92);
-    ASSERT_EQ(kickAt + 1000, entryAt) << "a second turned while the lists were written";
+    constexpr std::uint32_t kEntryAfter = 1;
+    const std::uint32_t kickAt = KickOff(run, {a}, {Entry{kEntryAfter, first}}, 0.92);
+    ASSERT_LT(e2e::LocalTimeOfDayMs(), kickAt) << "the kick's time passed before the start";
+    const std::uint32_t entryAt = kickAt + kEntryAfter * 1000;
     capture::Sound sound;
     RunUntil(run, entryAt + 500 + kFadeMs + 100 + 1500, sound);
     if (HasFatalFailure()) return;
@@ -215,7 +230,7 @@
     ASSERT_EQ(Order(heard), (std::vector<double>{kKick, kTrackA, kFirst}));
     // a's start began shortly before the entry's time (the kick sounded
     // within milliseconds of its own), so the entry came due inside it.
-    const double due = Onset(sound, heard[0].start - 0.03) + 1.0;
+    const double due = Onset(sound, heard[0].start - 0.03) + kEntryAfter;
     std::cout << "a starts " << (heard[1].start - due) * 1000 << " ms from the entry's time\n";
     ASSERT_LT(heard[1].start, due) << "a started after the entry's time";
     ASSERT_GT(heard[1].start, due - 0.2) << "a's start was over before the entry's time";
